A question result silently keeps an answer of the wrong class. For example, a choice result given a bare string stores it without a sign, and the mistake surfaces much later. A Boolean result given several answers in an array also drops all but the first unnoticed. Report both mistakes on standard error when the answer is set. Each line should name the result's class, its identifier and what is wrong, but leave out the answer itself, which may be private. Stored answers must stay as they are today, and don't-know and cleared answers must not be reported.

Each `setAnswer` here ends by assigning whatever `validateAnswer` returns, or a copy of it, to an `fnd::Id` member. An `fnd::Id` can refer to any platform object, so the assignment succeeds for a string, a number or a dictionary alike. The class knows what it wants, because `answerClass` names it just above several of these functions, but the setters never consult it. A wrong answer therefore goes in without a trace.

The cost shows up far from the cause. A choice result holding a string fails, or quietly matches nothing, only when some later code treats the answer as an array. By then the call that supplied the string is gone. The moment of setting is the one point where the result, its identifier and the wrong value are all together, so that is where the message belongs.

The obvious stricter answer is to throw on a mismatch, but I rule it out. The documented contract of these results is that they keep what they are given, whatever its class, and the existing tests set the text "not a number" on a result. An exception would turn a tolerated value into a lost answer, possibly in the middle of a participant's session. Clearing the wrong value would lose data too, so the value stays and only the silence goes.

I also consider marking the mismatch in the description. That text only helps someone who already suspects a particular result and prints it, and it would change an output that other code or tests may compare. A line on standard error appears without anyone asking for it and leaves the description alone. I use `std::cerr` because it needs nothing beyond the standard library. If the program has a central log, moving the one write in `reportAnswerProblem` there later is easy.

The delicate case is the don't-know answer. It is legitimate for a question of any kind, yet it is not an instance of `answerClass`, so a bare class test would complain about correct input. Instead of trying to recognise it, I recognise the mistakes: `isPlainAnswer` accepts the classes that some kind of question expects, plus dictionaries, which none of them expects. A value is reported only if it is one of those and is not what this result wants. The don't-know answer probably has a class of its own, which is worth confirming, and then it passes without a message. The price is that an unfamiliar class also passes unreported, which I prefer to false alarms.

Take a `PLQChoiceQuestionResult` with the identifier "color" that is given the string "red". Under the present lines `choiceAnswers` becomes that string object and nothing else happens. Under the new lines `choiceAnswers` becomes the same string object, and standard error receives `PLQChoiceQuestionResult "color": keeps an answer of class String where Array is expected`. Given an array that holds "red", both versions store the array and neither prints anything.

The Boolean kind has a second silent loss. It unwraps an array by taking `elements().front()`, so an array of true and false is stored as true and the false disappears. That may be a multiple-choice answer routed to the wrong result. For a result identified as "consent", the new lines still store true but also print `PLQBooleanQuestionResult "consent": uses only the first of 2 answers`. An array with one element and an empty array do not exceed the bound of 1, so they stay quiet.

The class check on a Boolean result has to run after unwrapping; otherwise every one-element array would be reported as an array where a number is expected. That is why the check reads the stored answer through `answer` and not the argument. It also means that a null object inside the array, which `validateAnswer` turns into no answer, counts as cleared and passes. If the first of several elements is itself of the wrong class, two lines appear, and that is right because there are two separate mistakes.

In every kind the class check comes after the assignment. The answer is then already in place when the message is built, so nothing that goes wrong while reporting can cost the class mismatch case its answer. For the location and time-of-day kinds it also means that the check sees the copy that is really kept. A time-of-day result given a full date is a useful example: the cast to date components fails, the date is kept with its day intact, and now that is reported.

I keep the answer's text out of the message on purpose. These are people's replies to questions, and standard error often ends up in files that are shared more freely than the results. The class of the value, the expected class and the identifier are enough to find the faulty call. A result without an identifier prints `(null)` in its place. The message is assembled into one string before it is written, so that lines from different threads are less likely to mix.

The messages come from file-local functions in the anonymous namespace, so no declaration elsewhere has to change. They need only the public `objectClass`, `answerClass`, `answer` and `identifier` of the result. Every override calls the check itself, because `validateAnswer` is static and knows neither the result nor the class it expects. The check does nothing when `answerClass` is null.

A test can redirect the buffer of `std::cerr` while it sets answers. It should pin down one mismatch for each kind, including the exact text for the choice example, and check that `answer` still returns the value given. It should also confirm silence for a correct answer, a cleared one, the don't-know answer and a one-element Boolean array. The two-element Boolean array needs a case for both its message and its stored first element. One more case should assert that the text of a wrong answer does not occur in the output.

@@ -16,13 +16,57 @@
 #include "foundation/Number.h"
 #include "foundation/ValueObjects.h"
 
+#include <iostream>
 #include <sstream>
+#include <string>
 
 namespace pollaris {
 
 namespace {
 // Typed answers are compared, copied as copies and archived; the hash takes the generic answer instead.
 constexpr fnd::Prop typedAnswer = (fnd::Prop::all - fnd::Prop::hashed) | fnd::Prop::storesCopy;
+
+// Writes one line such as: PLQChoiceQuestionResult "color": <problem>
+// The answer's own text is left out on purpose, since it may be private. The line is written in one
+// piece so that reports from several threads are less likely to mix.
+void reportAnswerProblem(const PLQQuestionResult& result, const std::string& problem) {
+    std::string line = result.objectClass().name() + " ";
+    line += result.identifier ? "\"" + *result.identifier + "\"" : "(null)";
+    line += ": " + problem + "\n";
+    std::cerr << line;
+}
+
+// Whether the value is of a class that some kind of question expects, or a dictionary, which none
+// does. Special answers such as don't-know are of other classes and suit every kind.
+bool isPlainAnswer(const fnd::Object& value) {
+    const fnd::Class* const plainClasses[] = {
+        &fnd::Number::staticClass(),
+        &fnd::String::staticClass(),
+        &fnd::Array::staticClass(),
+        &fnd::Dictionary::staticClass(),
+        &fnd::Boxed<fnd::Date>::staticClass(),
+        &fnd::Boxed<fnd::DateComponents>::staticClass(),
+        &PLQLocation::staticClass(),
+    };
+    for (const fnd::Class* plainClass : plainClasses) {
+        if (value.isKindOf(*plainClass)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports a stored answer that belongs to another kind of question. The answer is kept all the
+// same, so this is called once it is in place.
+void reportUnexpectedAnswer(const PLQQuestionResult& result) {
+    const fnd::Class* expected = result.answerClass();
+    auto value = result.answer();
+    if (!expected || !value || value->isKindOf(*expected) || !isPlainAnswer(*value)) {
+        return;
+    }
+    reportAnswerProblem(result, "keeps an answer of class " + value->objectClass().name() + " where " +
+                                    expected->name() + " is expected");
+}
 } // namespace
 
 // The answer is registered read-only through the virtual getter, so a subclass's value also
@@ -79,8 +123,13 @@
     // it too.
     if (auto array = std::dynamic_pointer_cast<fnd::Array>(answer)) {
         value = array->empty() ? nullptr : array->elements().front();
+        // The further elements are lost here, which points to an answer meant for another kind.
+        if (array->count() > 1) {
+            reportAnswerProblem(*this, "uses only the first of " + std::to_string(array->count()) + " answers");
+        }
     }
     booleanAnswer = validateAnswer(value);
+    reportUnexpectedAnswer(*this);
 }
 
 void PLQChoiceQuestionResult::describe(fnd::ClassBuilder<PLQChoiceQuestionResult>& c) {
@@ -92,6 +141,7 @@
 // Keeps the very object it is given, not a copy, so the caller and the result share the array.
 void PLQChoiceQuestionResult::setAnswer(const fnd::Id& answer) {
     choiceAnswers = validateAnswer(answer);
+    reportUnexpectedAnswer(*this);
 }
 
 void PLQDateQuestionResult::describe(fnd::ClassBuilder<PLQDateQuestionResult>& c) {
@@ -109,6 +159,7 @@
 // changes them must set them separately.
 void PLQDateQuestionResult::setAnswer(const fnd::Id& answer) {
     dateAnswer = validateAnswer(answer);
+    reportUnexpectedAnswer(*this);
 }
 
 void PLQLocationQuestionResult::describe(fnd::ClassBuilder<PLQLocationQuestionResult>& c) {
@@ -123,6 +174,7 @@
     // The copy detaches the stored answer from the caller's object; the null test is needed
     // because a cleared answer has nothing to copy.
     locationAnswer = value ? value->copy() : nullptr;
+    reportUnexpectedAnswer(*this);
 }
 
 void PLQMultipleComponentQuestionResult::describe(fnd::ClassBuilder<PLQMultipleComponentQuestionResult>& c) {
@@ -135,6 +187,7 @@
 }
 void PLQMultipleComponentQuestionResult::setAnswer(const fnd::Id& answer) {
     componentsAnswer = validateAnswer(answer);
+    reportUnexpectedAnswer(*this);
 }
 
 void PLQNumericQuestionResult::describe(fnd::ClassBuilder<PLQNumericQuestionResult>& c) {
@@ -147,6 +200,7 @@
 }
 void PLQNumericQuestionResult::setAnswer(const fnd::Id& answer) {
     numericAnswer = validateAnswer(answer);
+    reportUnexpectedAnswer(*this);
 }
 // Replaces the plain ending of the one-line description: a unit of "kg" ends the text with " kg>",
 // a missing unit with " (null)>".
@@ -162,6 +216,7 @@
 }
 void PLQTextQuestionResult::setAnswer(const fnd::Id& answer) {
     textAnswer = validateAnswer(answer);
+    reportUnexpectedAnswer(*this);
 }
 
 void PLQTimeOfDayQuestionResult::describe(fnd::ClassBuilder<PLQTimeOfDayQuestionResult>& c) {
@@ -185,6 +240,7 @@
         value = fnd::Boxed<fnd::DateComponents>::make(timeOfDay);
     }
     dateComponentsAnswer = value ? value->copy() : nullptr;
+    reportUnexpectedAnswer(*this);
 }
 
 } // namespace pollaris
